The routing tests say that each route hands its file to the matching reader, but no picture and no presentation is ever read through the router. The form of summarize() that takes an already opened file is not exercised either, and neither is a reader limit changed after construction. Please cover these: a picture and a presentation read end to end, an opened file that is still read after its name is removed or reused, the name still choosing the reader, and changed size limits on documents and presentations. A wrong hand-over would otherwise go unnoticed. The existing checks must stay as strict as they are.

The end-to-end test HandsFilesToTheirReaders carries a comment saying that each route calls its reader with the configuration held in the matching field. The test reads a mail, a PDF, a Markdown note, a sound and a movie. The routes image and quickLook are missing from that sequence. A dispatch that sent a picture or a presentation to the wrong reader would pass, because the table tests compare the Route value and the answer of canSummarize() and never look at a summary.

The second gap is the overload of summarize() that takes a ReadOnlyFile. Summarizer.h promises that the reader works on the open file, whatever the name leads to by now. That promise matters when a file is replaced between the moment a caller opens it and the moment it is read. Nothing in these tests calls the overload, so a version that quietly opened the path again would go undetected.

The third gap concerns configuration. DefaultConfigurationGivesEveryReaderItsLimits checks what the fields contain after construction. It does not check that a route uses them. The fields are public and mutable, so a route that built a fresh reader with default limits would satisfy that test and still ignore the caller's setting.

Before adding error checks I want a shorter way to write them. Today each one that looks inside the error is a try block with a cast to void, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the error. The new cases need several more of these. A small template, errorOf, runs a call and returns the SummarizerError as an optional, and the comparison then fits in a single EXPECT_EQ.

This conversion must not loosen anything. Take absent.eml: today the call throws unreadable with the full path, and the catch compares it with the expected value. With errorOf the same error comes back inside the optional and is compared with the same expected value. If the call returned normally, the old form recorded "no error". The new form compares an empty optional with an error, which also fails, and since EXPECT_EQ is not fatal the test still goes on. An exception of another type is not caught by errorOf, so it still fails the test as it does now.

EXPECT_THROW would be shorter still, but it checks only the type. The path or payload inside the error is exactly what these tests pin down, so I rule it out.

For the picture I use ImageMagick, which the support code already knows how to find through imageMagick(). A plain white PNG of 160 by 120 pixels needs no text. I compare the router's summary with the one that summarizer.image gives for the same file, using the equality that ContentSummary defines. This states the property directly, and it avoids guessing whether a blank PNG counts as an image, a photo or a screenshot. The file's opening comment names the tools the end-to-end test needs, so ImageMagick has to be mentioned there.

For quickLook I want a file that is read successfully, because an error alone could come from several causes. The archives in the routing table hold only a.txt, which is probably not enough for a summary. So writeSlides builds a minimal presentation with one slide holding one paragraph. Its text, "Bilan des ventes du premier trimestre", has 37 characters, while QuickLookSummarizer.h asks for more than 21 before it does without a thumbnail. No installed thumbnailer should therefore influence the result.

The slide uses short namespace names. XMLText takes element names as plain strings and has no parameter for a namespace, so the prefixes a and p are probably all that matters. That is the one assumption about the XML reader worth keeping in mind. The test expects the kind presentation, and then equality with what summarizer.quickLook returns for the same path.

For changed limits, the document case can be exact. The text "# Recette\n\n- pommes\n" is 20 bytes long. DocumentSummarizer calls a file unreadable when it is over the limit, so maxFileBytes set to 20 must still give a document summary, and 19 must give unreadable with the path of notes.md. A route that ignored the field would read the note in both cases and fail the second check. For the presentation I first read it under the default limit and then set maxFileSize to 1. The successful first read shows that the later error comes from the limit and not from the fixture.

The opened-file test has one trap. If I wrote new contents over the existing name, writeFile would probably truncate the same file that is held open, and the test would then say nothing about names. So the test removes the name first and creates a new file afterwards. Between these two steps, reading notes.md by path must give unreadable, while the open file still gives the original lines. After "# Courses\n\n- poires\n" is written, the path gives other lines and the open file keeps the old ones.

I compare lines there and not whole summaries. A date may come from the file system, and a removed name is no place to pin that down. The PDF gets the same treatment with pageCount: the open file has one page and its replacement has two. That is worth a separate case, because a PDF library is the kind of reader that would naturally be given a path. The text on the first page is more than 20 characters, so the page should not count as a scan.

An opened file also needs a route, and that route still comes from the name. I open one mail and pass it twice, once as message.eml and once as message.txt, although no file with the second name exists. The first must give an email summary and the second a document summary. This shows both that the contents do not choose the reader and that the second path is not opened.

The error side belongs in UnsupportedFilesNameTheirTypeOrExtension. For archive.zip the payload is application/zip whether or not the file is already open, and for SANSEXTENSION it is empty in both forms. absent.zzqx cannot be opened, so the overload is skipped for that name. To keep that skip from hiding a file that should have opened, the test first asserts that opening succeeds exactly when the file exists. I do not test a stop request here, because its error type is not among the headers this file includes directly, and it is a separate concern.

@@ -2,13 +2,15 @@
  * Checks how a file travels from its name to a content type, from there to a route, and on to the
  * reader that summarizes it. One table of names and expected routes drives both the
  * single-threaded test on real files and the concurrent one that asks by bare name. Further tests
- * fix the order of the routing table, the errors for files without a route, and the default limits
- * of the readers. The end-to-end test needs sox and ffmpeg, because it makes its sound and its
- * movie on the spot.
+ * fix the order of the routing table, the errors for files without a route, the reading of files
+ * that the caller already opened, and the limits of the readers, default or changed. The
+ * end-to-end test needs sox, ffmpeg and ImageMagick, because it makes its sound, its movie and its
+ * picture on the spot.
  */
 #include "extraction/Summarizer.h"
 #include "extraction/SummarizerError.h"
 #include "platform/ContentTypes.h"
+#include "platform/ReadOnlyFile.h"
 #include "support/ExternalTool.h"
 #include "support/MediaFixtures.h"
 #include "support/PdfWriter.h"
@@ -93,6 +95,31 @@
     };
 }
 
+// The extraction error that the call throws, or nothing when the call returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<SummarizerError> errorOf(const Call& call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (const SummarizerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A presentation with one slide of one paragraph, long enough to be used without a thumbnail.
+void writeSlides(const std::filesystem::path& file)
+{
+    testing::ZipWriter {}
+        .add("ppt/presentation.xml", "<p:presentation xmlns:p=\"urn:p\"/>")
+        .add("ppt/slides/slide1.xml",
+            "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:txBody><a:p><a:r>"
+            "<a:t>Bilan des ventes du premier trimestre</a:t>"
+            "</a:r></a:p></p:txBody></p:sld>")
+        .write(file);
+}
+
 // Real files with real contents; only the name decides.
 TEST(SummarizerRouting, RoutesRealFilesByTheirName)
 {
@@ -178,13 +205,14 @@
         if (std::string(c.name) != "absent.zzqx") {
             testing::ZipWriter {}.add("a.txt", "x").write(file);
         }
-        try {
-            static_cast<void>(Summarizer { { "fr-FR", "en-US" } }.summarize(file));
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the next name.
-            ADD_FAILURE() << "no error";
-        } catch (const SummarizerError& error) {
-            EXPECT_EQ(error, SummarizerError::unsupportedType(c.payload));
+        const Summarizer summarizer { { "fr-FR", "en-US" } };
+        const auto expected = SummarizerError::unsupportedType(c.payload);
+        EXPECT_EQ(errorOf([&] { return summarizer.summarize(file); }), expected);
+        // Handing over the open file changes nothing: its name still leads to no reader.
+        const auto opened = ReadOnlyFile::open(file);
+        ASSERT_EQ(opened.has_value(), std::filesystem::exists(file));
+        if (opened) {
+            EXPECT_EQ(errorOf([&] { return summarizer.summarize(file, *opened); }), expected);
         }
     }
 }
@@ -239,14 +267,21 @@
     const auto mail = folder / "message.eml";
     testing::writeFile(mail, "From: Alice <alice@example.org>\r\nSubject: Ordre du jour\r\n\r\nBonjour,\r\nVoici l'ordre du jour.\r\n");
     EXPECT_EQ(summarizer.summarize(mail).kind, ContentSummary::Kind::email);
-    try {
-        // The missing file still routes by its name, so the error is the reader's unreadable with
-        // the full path, not unsupportedType.
-        static_cast<void>(summarizer.summarize(folder / "absent.eml"));
-        ADD_FAILURE() << "no error";
-    } catch (const SummarizerError& error) {
-        EXPECT_EQ(error, SummarizerError::unreadable(folder / "absent.eml"));
-    }
+    // The missing file still routes by its name, so the error is unreadable with the full path, not
+    // unsupportedType.
+    EXPECT_EQ(errorOf([&] { return summarizer.summarize(folder / "absent.eml"); }),
+        SummarizerError::unreadable(folder / "absent.eml"));
+
+    // The whole summary has to be the one that the reader in the matching field gives.
+    const auto picture = folder / "blanc.png";
+    ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "160x120", "xc:white", picture.string() }));
+    EXPECT_EQ(summarizer.summarize(picture), summarizer.image.summarize(picture));
+
+    const auto slides = folder / "bilan.pptx";
+    writeSlides(slides);
+    const auto presentation = summarizer.summarize(slides);
+    EXPECT_EQ(presentation.kind, ContentSummary::Kind::presentation);
+    EXPECT_EQ(presentation, summarizer.quickLook.summarize(slides));
 
     const auto invoice = folder / "facture.pdf";
     ASSERT_TRUE(testing::writePdf(invoice, { { testing::PdfPage { { "Facture EDF", "Consommation de mars 2026" } } } }));
@@ -257,12 +292,7 @@
     // The locked file also routes as a PDF; the error has to be locked, with the path, rather than
     // unreadable.
     ASSERT_TRUE(testing::writePdf(locked, { { testing::PdfPage { { "Secret" } } }, std::nullopt, std::nullopt, true }));
-    try {
-        static_cast<void>(summarizer.summarize(locked));
-        ADD_FAILURE() << "no error";
-    } catch (const SummarizerError& error) {
-        EXPECT_EQ(error, SummarizerError::locked(locked));
-    }
+    EXPECT_EQ(errorOf([&] { return summarizer.summarize(locked); }), SummarizerError::locked(locked));
 
     const auto notes = folder / "notes.md";
     testing::writeFile(notes, "# Recette\n\n- pommes\n");
@@ -280,6 +310,67 @@
     // video summary.
     const auto movie = testing::ffmpeg(folder / "film.mp4", { "-f", "lavfi", "-i", "color=c=white:s=160x120:d=1", "-pix_fmt", "yuv420p" });
     EXPECT_EQ(summarizer.summarize(movie).kind, ContentSummary::Kind::video);
+}
+
+// A file handed over open is the one that is read, even when its name is gone or leads elsewhere.
+TEST(SummarizerRouting, OpenedFilesAreReadWhateverTheirNameLeadsTo)
+{
+    const testing::TemporaryFolder folder;
+    const Summarizer summarizer { { "fr-FR", "en-US" } };
+
+    const auto notes = folder / "notes.md";
+    testing::writeFile(notes, "# Recette\n\n- pommes\n");
+    const auto lines = summarizer.summarize(notes).lines;
+    const auto openedNotes = ReadOnlyFile::open(notes);
+    ASSERT_TRUE(openedNotes);
+    // Removed before it is written again: writing over the name could change the open file itself.
+    std::filesystem::remove(notes);
+    EXPECT_EQ(errorOf([&] { return summarizer.summarize(notes); }), SummarizerError::unreadable(notes));
+    EXPECT_EQ(summarizer.summarize(notes, *openedNotes).lines, lines);
+    testing::writeFile(notes, "# Courses\n\n- poires\n");
+    EXPECT_NE(summarizer.summarize(notes).lines, lines);
+    EXPECT_EQ(summarizer.summarize(notes, *openedNotes).lines, lines);
+
+    const auto report = folder / "rapport.pdf";
+    const testing::PdfPage page { { "Rapport de mars 2026", "Consommation du mois" } };
+    ASSERT_TRUE(testing::writePdf(report, { { page } }));
+    const auto openedReport = ReadOnlyFile::open(report);
+    ASSERT_TRUE(openedReport);
+    std::filesystem::remove(report);
+    ASSERT_TRUE(testing::writePdf(report, { { page, page } }));
+    EXPECT_EQ(summarizer.summarize(report, *openedReport).pageCount, 1);
+    EXPECT_EQ(summarizer.summarize(report).pageCount, 2);
+
+    // The name still chooses the reader: the same open mail is a document under a .txt name, for
+    // which no file exists.
+    const auto mail = folder / "message.eml";
+    testing::writeFile(mail, "From: a@b.c\r\nSubject: Salut\r\n\r\nCorps\r\n");
+    const auto openedMail = ReadOnlyFile::open(mail);
+    ASSERT_TRUE(openedMail);
+    EXPECT_EQ(summarizer.summarize(mail, *openedMail).kind, ContentSummary::Kind::email);
+    EXPECT_EQ(summarizer.summarize(folder / "message.txt", *openedMail).kind, ContentSummary::Kind::document);
+}
+
+// A route uses the reader held in the field, so a limit changed after construction counts.
+TEST(SummarizerRouting, ChangedLimitsReachTheReaders)
+{
+    const testing::TemporaryFolder folder;
+    Summarizer summarizer { { "fr-FR", "en-US" } };
+
+    // The note is 20 bytes long: just within the first limit and one byte over the second.
+    const auto notes = folder / "notes.md";
+    testing::writeFile(notes, "# Recette\n\n- pommes\n");
+    summarizer.document.maxFileBytes = 20;
+    EXPECT_EQ(summarizer.summarize(notes).kind, ContentSummary::Kind::document);
+    summarizer.document.maxFileBytes = 19;
+    EXPECT_EQ(errorOf([&] { return summarizer.summarize(notes); }), SummarizerError::unreadable(notes));
+
+    // Read once under the default limit, so that the error can only come from the changed one.
+    const auto slides = folder / "bilan.pptx";
+    writeSlides(slides);
+    EXPECT_EQ(summarizer.summarize(slides).kind, ContentSummary::Kind::presentation);
+    summarizer.quickLook.maxFileSize = 1;
+    EXPECT_EQ(errorOf([&] { return summarizer.summarize(slides); }), SummarizerError::unreadable(slides));
 }
 
 TEST(SummarizerRouting, DefaultConfigurationGivesEveryReaderItsLimits)
